The cooked static mesh format allows an optional list of collision spheres after the user-data list, but the test for rejected files never feeds one in, whole or damaged. Cover it: a mesh with a whole sphere list should load with a body setup and its geometry intact. A list that is too short, has a non-numeric count or lacks a radius should be refused, leaving no object behind.

The table of damaged files ends with a word that is not a number, text after the end, a missing user-data list and an empty file. None of its cases has anything valid after the user data, and the closing check loads only the unchanged `Good` text as `Fine`. Yet the cooked text that `UStaticMesh::LoadCookedText` accepts may continue with "spheres <count>" and one "x y z radius" line per sphere, which fill the mesh's body setup. If reading that part broke, this test would still pass.

The existing loop already does what a damaged sphere list needs. It writes the text under a new name, expects null from `LoadObject` and compares the live object count before and after. That count matters more here than for the other cases, because a loader that meets a bad sphere has probably already filled in the mesh and may have made a body setup inside it. So I add rows to the table instead of writing a separate test, which would need its own project folder. The name comment has to follow: 13 cases become 16, and the last name moves from Bad12 to Bad15.

Refusals alone would prove little, since a loader that knew nothing of spheres would refuse all three texts as trailing text, just as it refuses `Good` followed by "extra". I therefore also load `Good` with a whole list of two spheres and expect a mesh whose `GetBodySetup` is not null. The same mesh must still have one level of detail, three vertices, one triangle and no user data, so the optional tail does not disturb what comes before it. Two spheres rather than one also make the reader go past the first entry.

Take `Good` followed by "spheres 2" and the single line "0 0 0 50". At present no case contains that text. With the new rows it becomes Bad13, which must load as null and leave `GetNumLiveObjects` equal to `Before`. With a second line, "100 0 0 25", the list is complete, and the file, written as Spheres, must load with a body setup. The other two rows are "spheres one", whose count is not a number, and a sphere line "0 0 0" that ends before its radius.

I stay with damage that the format description settles. A zero or negative radius, or a count of zero, may be accepted or refused, and that would have to be checked in the loader first. I also do not compare the sphere values, because `UBodySetup` is only declared in the mesh header and reading it would need a further include. The new assertions on the mesh can leave the test early, so the temporary folder is removed right after the load and before them. A failed load then does not leave files on disk.

@@ -143,11 +143,16 @@
 		{"text after the end", Good + "extra\n"},
 		{"no user-data list", Replace("userdata 0\n", "")},
 		{"empty", ""},
+		// The optional sphere list follows the user data. A whole list is loaded at the end of this
+		// test, which shows that these fail through their damage and not for having a list at all.
+		{"fewer spheres than counted", Good + "spheres 2\n0 0 0 50\n"},
+		{"a sphere count that is not a number", Good + "spheres one\n"},
+		{"a sphere without its radius", Good + "spheres 1\n0 0 0\n"},
 	};
 	int32 Number = 0;
 	for (const auto& Case : Cases)
 	{
-		// A new name per case, from Bad0 to Bad12 for the 13 cases, so that no case can meet an
+		// A new name per case, from Bad0 to Bad15 for the 16 cases, so that no case can meet an
 		// object or file of an earlier one.
 		const std::string Name = "Bad" + std::to_string(Number++);
 		// The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -165,5 +170,18 @@
 	// through their edits and not through the setup.
 	std::ofstream(Project / "Content" / "Fine.hsasset") << Good;
 	EXPECT_NE(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Fine.Fine")), nullptr);
+	// The same text with a whole sphere list, two entries of "x y z radius", must load as well.
+	std::ofstream(Project / "Content" / "Spheres.hsasset") << Good << "spheres 2\n0 0 0 50\n100 0 0 25\n";
+	UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Spheres.Spheres"));
+	// Removed before the assertions below, since a failing one leaves the test at once.
 	std::filesystem::remove_all(Project);
+	ASSERT_NE(Mesh, nullptr) << *UE::AssetLoading::GetLastLoadError();
+	// The spheres belong to the mesh's body setup, so the load must have made one.
+	EXPECT_NE(Mesh->GetBodySetup(), nullptr);
+	// The list leaves the data before it as it was: three positions, one triangle, no user data.
+	ASSERT_EQ(Mesh->GetNumLODs(), 1);
+	const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
+	EXPECT_EQ(LOD.GetNumVertices(), 3);
+	EXPECT_EQ(LOD.GetNumTriangles(), 1);
+	EXPECT_EQ(Mesh->GetAssetUserDataArray()->Num(), 0);
 }
